The table definition GUI test creates two indexes but puts just one record into the table. An index with a single key is always in order, so the test cannot show that either index sorts as its expression says, nor that a record added to a table that already holds one is stored and indexed properly. Have the test enter a second record through the form, chosen so that each index has a distinctive order. Check both records on disk, look keys up through each index, and have the Python check read both records too.

The test defines a table with four fields and the indexes cliname on UPPER(NAME) and clijoin on DTOS(JOINED), and then types one record into its form. The checks afterwards ask for a record count of 1, compare the four stored fields, and call i4check on each index. For the table itself that is a reasonable check, but for the indexes it is a weak one.

The weakness is that one key has no neighbour. Whatever order an index is meant to impose, a file with a single entry satisfies it. i4check returning 0 says that the key and the record agree, but it cannot say that two keys stand the right way round. An insertion into an index that already holds a key is never exercised either.

Two records are enough to repair this, provided they are chosen with care. The first stays as it is: "Ada Lovelace", 1234.5, 12/10/85 and T. For the second I take "abacus shop", 75.25, 01/15/86 and F. In plain byte order the lower-case name sorts after "Ada Lovelace", because 'a' is greater than 'A'. Under UPPER(NAME) it sorts before it, because "AB" is less than "AD". The name index is therefore right only if the expression is really applied.

The date works in a similar way. Compared as typed, "01/15/86" comes before "12/10/85". Under DTOS the keys are "19860115" and "19851210", so the second record comes last. The two indexes therefore put the records in opposite orders, and opening the wrong file or building both from the same expression would show up at once.

The script that answers the dialogs currently sets form_filled and returns true after the first form. Once a ModalScript action returns true it stops acting, so a second form would wait for input for ever. I replace the flag with a count of the records typed, and the script reports that it is done when that count reaches the number of records. The message box branch stays active for both records, and the existing comparison of boxes with the single "File empty. Add records?" question covers both of them.

The present code allows for two ways of reaching the form: the opening may lead to it, or the Add command has to be triggered. I want to keep that tolerance and not decide which one happens. A loop that triggers wcmd::add while records are outstanding does this. If the opening takes the first record, Add runs once; if it does not, Add runs twice. Inside the loop I assert that the count has grown, so an Add command that brings up no form fails the test and does not loop endlessly.

I considered writing a second script just for the second record. It would repeat the message box handling and the form handling, and it would still need to know whether the opening had used the first form. One script with a counter is shorter. The typing itself moves into a small helper that takes the form and one record, so the values stand together as data.

For the stored values I keep the strictness of the present comparison. f4str gives the full width, so the expected text for the second record is "abacus shop" followed by nine blanks, "   75.25", "19860115" and "F". The four values of the first record stay exactly as they are now. The failure message names the field and the record number, which a loop needs because the line number alone no longer identifies the value. I also assert that d4go returns 0, so that a failed move cannot pass as a wrong field.

To test the order I need a call that depends on it. Walking with d4top and d4skip looks natural, but positioning follows the selected index, and I do not know for certain whether i4open selects the index it opens. d4seek_str is documented to use the selected index, or else the newest one. I close everything and open the table afresh for each index, so that only one index is open on it and either rule leads to the same file.

A seek gives two useful facts, the result code and the record it lands on. The engine's positioning codes are 0 for a record found and 2 for a missing key, in which case the table stands on the next greater key. In CLINAME, seeking "AA" should give 2 and record 2, and "AC" should give 2 and record 1. The complete keys "ABACUS SHOP" and "ADA LOVELACE", padded to 20 characters, should give 0 and records 2 and 1. The missing keys are the ones that prove order, because their answer depends on what follows them.

The same pattern applies to CLIJOIN. "19850101" lands on record 1 and "19860101" on record 2, both with result 2, while the two stored dates are found with result 0. With the present single record, "AC" would also land on record 1, but so would "AA", so no choice of missing keys before "ADA LOVELACE" could tell a sorted index from an unsorted one. The second record is what gives those seeks different answers.

None of the missing keys is a prefix of a stored key, and that is deliberate. A seek for "A" might count as a partial match, and I do not want the test to depend on how the engine treats that case. For the keys that must be found I use the full padded width for the same reason.

The Python check reads t[0] and prints the count together with one set of values. I let it print the count on its own line and then one line for each record in the table. The expected text is "2", then "Ada Lovelace 1234.5 1985-12-10 True", then "abacus shop 75.25 1986-01-15 False". This also makes another program read a stored F, where today it reads only a stored T. A Python error still shows up as missing output and the "(failed)" suffix.

The remaining assumption is that Add behaves the same on a table that has a record as on an empty one: one form, closed by ok, with no extra question. The single script, the check inside the loop and the comparison of boxes pin that down. The screenshot is taken for the first record only and keeps its name, since a second picture of the same form would add nothing. The comments that speak of one record have to speak of two.

@@ -1,6 +1,7 @@
 // A new table defined through the real dialogs, offscreen: four fields and
-// two indexes, then opened from the directory and given a record through
-// its form.  The files are checked with the engine and with python3-dbf.
+// two indexes, then opened from the directory and given two records through
+// its form.  The table and the order of its indexes are checked with the
+// engine, and the table with python3-dbf as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -146,6 +147,29 @@
     const char *length, *decimals;
 };
 
+// What is typed into the form for one record, and what has to come back.
+struct RecordTyped {
+    const char *name, *amount, *joined, *active;
+    const char *stored[4];  // the fields on disk in their full widths, in the same order
+    const char *printed;    // the line that Python prints for the record
+};
+
+// A key sought in an index. The result is 0 for a key that is there and 2 for a missing one; the
+// table then stands on the record of the key, or of the next greater key.
+struct KeySought {
+    const char *text;
+    int16_t result;
+    int32_t record;
+};
+
+// Types one record into the form, whose entries have the field names as object names.
+void fill_form(QWidget *form, const RecordTyped &record) {
+    retype(child<QLineEdit>(form, "NAME"), record.name);
+    retype(child<QLineEdit>(form, "AMOUNT"), record.amount);
+    retype(child<QLineEdit>(form, "JOINED"), record.joined);
+    retype(child<QLineEdit>(form, "ACTIVE"), record.active);
+}
+
 TEST_F(TablesGuiTest, DefineATableWithFourFieldsAndTwoIndexesThenAddARecord) {
     const FieldTyped fields[] = {{"name", "typeC", "20", nullptr},
                                  {"amount", "typeN", "8", "2"},
@@ -235,9 +259,19 @@
     // records, and fill the form.
     // The new table sorts first and is shown: every row fits the window.
     ASSERT_TRUE(select_in_directory("CLIENTS"));
-    // Set by the script once the form has been completed, which can happen during the opening
+    // The two indexes have to put these records in opposite orders. By its bytes the second name
+    // sorts after the first, but by UPPER(NAME) before it. The dates are typed as month, day and
+    // year: as typed the second sorts before the first, but by DTOS(JOINED) after it.
+    const std::vector<RecordTyped> records = {
+        {"Ada Lovelace", "1234.5", "12/10/85", "T",
+         {"Ada Lovelace        ", " 1234.50", "19851210", "T"},
+         "Ada Lovelace 1234.5 1985-12-10 True"},
+        {"abacus shop", "75.25", "01/15/86", "F",
+         {"abacus shop         ", "   75.25", "19860115", "F"},
+         "abacus shop 75.25 1986-01-15 False"}};
+    // Counts the forms that the script has completed. The first can come during the opening
     // itself or after the Add command further down.
-    bool form_filled = false;
+    size_t typed = 0;
     ModalScript open([&](QWidget *modal) {
         if (auto *choice = qobject_cast<IndexChoiceDialog *>(modal)) {
             for (int i = 0; i < choice->list()->count(); ++i)
@@ -258,16 +292,11 @@
             return false;
         }
         if (qobject_cast<forms::FormPageDialog *>(modal)) {
-            // The form's entries have the field names as object names. The date is typed as month,
-            // day and year: 12/10/85 is expected on disk as 19851210.
-            retype(child<QLineEdit>(modal, "NAME"), "Ada Lovelace");
-            retype(child<QLineEdit>(modal, "AMOUNT"), "1234.5");
-            retype(child<QLineEdit>(modal, "JOINED"), "12/10/85");
-            retype(child<QLineEdit>(modal, "ACTIVE"), "T");
-            kvtest::save_screenshot(modal, "tables_new_record");
+            fill_form(modal, records[typed]);
+            if (typed == 0) kvtest::save_screenshot(modal, "tables_new_record");
             child<QPushButton>(modal, "ok")->click();
-            form_filled = true;
-            return true;
+            // The script is done with the last record and waits for another form until then.
+            return ++typed == records.size();
         }
         return false;
     });
@@ -277,11 +306,13 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *f = qobject_cast<DataWindowFrame *>(w); f && f->isVisible()) frame = f;
     ASSERT_NE(frame, nullptr);
-    // When the opening has not already led to the form, the Add command brings it up while the
-    // same script is still waiting for it.
-    if (!form_filled) {
+    // The Add command brings the form up for each record that the opening has not already taken,
+    // while the same script is still waiting for it. An Add without a form ends the test here.
+    while (typed < records.size()) {
+        const size_t before = typed;
         frame->command_action(wcmd::add)->trigger();
         QApplication::processEvents();
+        ASSERT_GT(typed, before);
     }
     ASSERT_TRUE(open.done());
     EXPECT_EQ(boxes, std::vector<std::string>{"File empty. Add records?"});
@@ -292,7 +323,7 @@
     main.reset();
     d4close_all();
 
-    // The table on disk, in sequence order, with the record.
+    // The table on disk, in sequence order, with both records.
     const std::string table = existing_data_file("CLIENTS", ".dbf");
     ASSERT_FALSE(table.empty());
     ASSERT_GE(d4use(table.c_str()), 0);
@@ -304,22 +335,39 @@
         EXPECT_STREQ(f4name(f4j_ref(i + 1)), names[i]);
         EXPECT_EQ(f4type(f4j_ref(i + 1)), types[i]);
     }
-    ASSERT_EQ(d4reccount(), 1);
-    d4go(1);
-    // f4str gives the full width of the field: 12 letters and 8 blanks make up the 20 of NAME, and
-    // 1234.5 in a field of 8 with 2 decimals becomes " 1234.50".
-    EXPECT_EQ(std::string(f4str(f4ref("NAME"))), "Ada Lovelace        ");
-    EXPECT_EQ(std::string(f4str(f4ref("AMOUNT"))), " 1234.50");
-    EXPECT_EQ(std::string(f4str(f4ref("JOINED"))), "19851210");
-    EXPECT_EQ(std::string(f4str(f4ref("ACTIVE"))), "T");
-    for (const char *n : {"CLINAME", "CLIJOIN"}) {
+    ASSERT_EQ(d4reccount(), static_cast<int32_t>(records.size()));
+    for (size_t r = 0; r < records.size(); ++r) {
+        // Record numbers count from 1, in the order in which the records were typed.
+        const int32_t number = static_cast<int32_t>(r) + 1;
+        ASSERT_EQ(d4go(number), 0);
+        // f4str gives the full width of the field: a name is filled up with blanks to the 20 of
+        // NAME, and 1234.5 in a field of 8 with 2 decimals becomes " 1234.50".
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(std::string(f4str(f4ref(names[i]))), records[r].stored[i])
+                << names[i] << " of record " << number;
+    }
+    // A missing key leads to the next greater one, so these keys show the order of each index and
+    // not only that its keys are there.
+    const std::pair<const char *, std::vector<KeySought>> sought[] = {
+        {"CLINAME",
+         {{"AA", 2, 2}, {"ABACUS SHOP         ", 0, 2}, {"AC", 2, 1}, {"ADA LOVELACE        ", 0, 1}}},
+        {"CLIJOIN",
+         {{"19850101", 2, 1}, {"19851210", 0, 1}, {"19860101", 2, 2}, {"19860115", 0, 2}}}};
+    for (const auto &[n, keys] : sought) {
+        // The table is opened afresh for each index, so that a seek has only this one to use.
+        d4close_all();
+        ASSERT_GE(d4use(table.c_str()), 0);
         const std::string file = existing_data_file(n, ".ntx");
         ASSERT_FALSE(file.empty()) << n;
         // The index is opened against the table selected above, so i4check compares its keys with
-        // that table's record; 0 means that they agree.
+        // that table's records; 0 means that they agree.
         const int16_t index = i4open(file.c_str());
         ASSERT_GE(index, 0);
         EXPECT_EQ(i4check(index), 0) << n;
+        for (const KeySought &k : keys) {
+            EXPECT_EQ(d4seek_str(k.text), k.result) << n << ": " << k.text;
+            EXPECT_EQ(d4recno(), k.record) << n << ": " << k.text;
+        }
     }
     d4close_all();
 
@@ -350,12 +398,16 @@
     if (run("/usr/bin/python3 -c 'import dbf' 2>&1").find("(failed)") != std::string::npos)
         GTEST_SKIP() << "python3-dbf is not installed";
     // Only standard output is captured, so a Python error shows up as a missing line and
-    // "(failed)" in the comparison. The expected line holds the record count, then the four values
-    // as Python types: a number, a date and True for the stored T.
+    // "(failed)" in the comparison. The first line holds the record count, and one line for each
+    // record follows with its four values as Python types: after the name a number, a date, and
+    // True or False for the stored T or F.
+    std::string expected = std::to_string(records.size()) + "\n";
+    for (const RecordTyped &r : records) expected += std::string(r.printed) + "\n";
     const std::string read = run(
         "/usr/bin/python3 -c \"import dbf; t = dbf.Table('" + table +
-        "'); t.open(); r = t[0]; print(len(t), r.name.strip(), r.amount, r.joined, r.active)\"");
-    EXPECT_EQ(read, "1 Ada Lovelace 1234.5 1985-12-10 True\n");
+        "'); t.open(); print(len(t)); "
+        "[print(r.name.strip(), r.amount, r.joined, r.active) for r in t]\"");
+    EXPECT_EQ(read, expected);
 }
 
 }  // namespace
